When a settings category spans several preference records and one of them fails to save, FinPICategoryTable::Commit returns 0 but leaves the records it saved earlier changed. The document then holds half of the category's new values and half of its old ones, although the caller is told that the commit failed. A failed Commit should give the records it has already saved the contents they were loaded with, as far as the host accepts those saves, and still return 0. Successful commits, their order and Load should behave as they do today.

Commit works in three stages. It loads the table's records into a local CategoryRecords, writes every value into those loaded copies, and then calls Commit on each record in the order of the table's records list. The first two stages touch only memory, so a failure there leaves the document as it was. The third stage reaches the document one record at a time, and that is where the problem lies.

The loop returns 0 as soon as one record's Commit fails. Nothing undoes the records before it, and the comment above the loop says so openly: records already committed stay committed when a later one fails. The caller gets the same 0 that it gets when nothing was written at all, so it cannot tell an untouched document from a half-changed one.

Take a table that lists kDistances and then kSizes, with one word value in each. The distances record holds 24 and the sizes record holds 100, and the source carries 36 and 80. If the save of the sizes record fails, the present code has already saved 36 in the distances record. It returns 0 with the document at 36 and 100, a combination that was neither stored before nor asked for.

With the new behaviour, the same input first saves 36 and then fails on the sizes record as before. It then saves the distances record again with the bytes it was loaded with, so the document is back at 24 and 100 when Commit returns 0. If both saves succeed, the document ends at 36 and 80 and the result is 1, exactly as now.

To put contents back, I need them as they were before the values were written. The loaded CategoryRecords is overwritten in place, so by the time a save fails the old bytes are gone from it. The simplest remedy is a copy of the whole CategoryRecords, taken after loading has succeeded and before the first value is written. Its wrappers are plain value objects, so the copy carries the same tags, preference number and structs, and each of its records can be committed on its own.

I considered reloading the records after a failure instead, but that cannot work, because the document already holds the new contents of the records that were saved. I also considered keeping only the bytes that the values name and writing those back. That would need an inverse for every kind of value, while the whole struct is already in memory and is what a record's Commit saves anyway.

The copy and the commit loop belong together, so I put them in a small class, AllOrNothingCommit, in the anonymous namespace. Its constructor takes the copy and its Run method commits the records. It has to be made after the records are loaded and before the first value is written, and both its comment and the call site say so. Load has nothing to undo, so it does not use the class and does not pay for a second set of wrappers.

Run walks the list by index, because the index of the failing record is also the number of records saved before it. On failure, it hands exactly that leading part of the list to PutBack. The failing record is not included: its save reported failure, so there is nothing of it to take back, and another attempt would most likely just fail again. If the first record fails, the leading part is empty and no further save takes place.

PutBack goes through the saved records in reverse, which is the usual order for undoing steps. It skips a record whose changed struct has the same bytes as the loaded one. That record was saved with what it was loaded with, so a further save would achieve nothing and would only be one more chance to fail. The comparison is a memcmp over RecordSize bytes, in a small SameBytes method beside Bytes.

A put-back can fail as well, for instance when the document refuses every save from some point on. In that case I carry on with the remaining records, because each one restored brings the document closer to its earlier state. The result is 0 either way. The guarantee is therefore as strong as the host allows, and the comment on PutBack states this limit rather than promising more.

One detail concerns the kMisc record. Its Load also takes a word of the pitch-display record into the struct, so the copy holds that word too. The put-back therefore restores the struct as loaded, which may differ in that word from the bytes stored under the record's own tag. An ordinary commit already saves the word in the same way, so the put-back introduces nothing new there.

A failed record Commit parks an error in the pending-error slot. A successful put-back probably leaves that error alone, but a failing put-back could park a second one. How the slot treats a second error still has to be checked. I do not touch the slot here, since callers of this function depend on the returned 0 first.

The public contract stays intact. The header promises that nothing is written unless every record loads, that the records are committed in load order, and that the first failed commit ends with 0. All three still hold, and the signature does not change. The comment at the top of the file gains a paragraph about failed commits, and the comment in Commit that described the old behaviour goes away. CommitValue gets a comment too, because despite its name it writes only into the loaded struct and not into the document.

A test should use a table with at least two records and make the save of the second one fail. It should expect 0 and the first record back at its loaded bytes, including the bytes that no value names. A second case should let the first record fail and expect no other save. A third should commit successfully and expect one save per listed record, in order. It is also worth checking a failure in which the first record's values equal the stored ones, where that record should be saved only once.

@@ -4,11 +4,17 @@
  * afresh into a local CategoryRecords. It then copies each value according to its kind. Commit
  * overwrites only the bytes the values name, so the rest of each record keeps the document's
  * contents when it is committed back.
+ *
+ * The records of a table are committed one after another, but they belong together: when one of
+ * them cannot be saved, Commit puts back the loaded contents of those saved before it. A category
+ * is then not left half changed in the document unless the host refuses the putting back as well.
  */
 #include "FinPICategoryTable.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "FinPIMiscDocPrefs.h"
 #include "FinPIPrefRecords.h"
@@ -16,6 +22,8 @@
 namespace {
 
 // One wrapper of each shared record on the current document; only those a table names are loaded.
+// A copy holds its own structs with the same contents, and its records can be committed on their
+// own.
 class CategoryRecords {
 public:
     // kMusicChars leaves the switch and gets m_chars.
@@ -36,6 +44,11 @@
         return static_cast<unsigned char*>(Of(record).DataBuffer());
     }
 
+    // Whether the record's struct has the same bytes here and in other.
+    bool SameBytes(CategoryRecords& other, FinPICategoryRecord record) {
+        return std::memcmp(Bytes(record), other.Bytes(record), FinPICategoryTable::RecordSize(record)) == 0;
+    }
+
     // Stops at the first record that fails to load, leaving the later ones unloaded.
     bool LoadAll(std::span<const FinPICategoryRecord> records) {
         for (const FinPICategoryRecord record : records) {
@@ -51,6 +64,47 @@
     FinPISizePrefs m_sizes;
     FinPIMiscDocPrefs m_misc;
     FinPIMusicCharsPrefsRecord m_chars;
+};
+
+// Commits a table's records as one step: either all of them are saved, or those saved before the
+// failure get back the contents they were loaded with. The constructor copies the loaded records,
+// so the object has to be made after they are loaded and before the first value is written into
+// them.
+class AllOrNothingCommit {
+public:
+    // Keeps a reference to loaded, which takes the values and has to outlive this object.
+    AllOrNothingCommit(CategoryRecords& loaded, std::span<const FinPICategoryRecord> records)
+        : m_changed(loaded), m_asLoaded(loaded), m_records(records) {}
+
+    // Commits the changed records in list order. At the first failure it puts back the records
+    // before the failing one and returns false; the records after it are never saved.
+    bool Run() {
+        for (std::size_t done = 0; done < m_records.size(); ++done) {
+            if (!m_changed.Of(m_records[done]).Commit()) {
+                // The failing record itself is left out: its save did not go through.
+                PutBack(m_records.first(done));
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Saves the loaded contents of the committed records again, the last one first. A record that
+    // cannot be put back does not stop the others: each one restored brings the document closer to
+    // what it held before.
+    void PutBack(std::span<const FinPICategoryRecord> committed) {
+        for (auto at = committed.rbegin(); at != committed.rend(); ++at) {
+            // A record saved with the bytes it was loaded with has nothing to take back.
+            if (!m_changed.SameBytes(m_asLoaded, *at)) {
+                m_asLoaded.Of(*at).Commit();
+            }
+        }
+    }
+
+    CategoryRecords& m_changed;
+    CategoryRecords m_asLoaded;
+    std::span<const FinPICategoryRecord> m_records;
 };
 
 // memcpy reads and writes at byte offsets into packed records, which need not be aligned for
@@ -92,6 +146,8 @@
     }
 }
 
+// Writes one value into the loaded struct only; the document gets it when the whole record is
+// committed.
 void CommitValue(const FinPICategoryValue& value, const unsigned char* values, unsigned char* record) {
     const unsigned char* from = values + value.valueOffset;
     unsigned char* to = record + value.recordOffset;
@@ -144,15 +200,12 @@
     if (!Fits(size) || !loaded.LoadAll(records)) {
         return 0;
     }
+    // Made here because it copies the records as the document has them; the loop below overwrites
+    // them.
+    AllOrNothingCommit commit(loaded, records);
     for (const FinPICategoryValue& value : values) {
         CommitValue(value, static_cast<const unsigned char*>(source), loaded.Bytes(value.record));
     }
-    // Commits run only after all values are written; records already committed stay committed when
-    // a later one fails.
-    for (const FinPICategoryRecord record : records) {
-        if (!loaded.Of(record).Commit()) {
-            return 0;
-        }
-    }
-    return 1;
-}
+    // Runs only after all values are written, so no record is saved with some of its values missing.
+    return commit.Run() ? 1 : 0;
+}
